When the check of a stored member hits a passing I/O error while re-reading it, that failure is kept as the member's verdict for the life of the mount. Reads reaching its end should succeed again once the archive is readable, while damaged members stay refused.

When the reader has no verdict of its own, `checkStored` calls `readWholeStored` and then stores whatever status comes back in `iStoredCheck`. That field holds -1 while nothing is known and otherwise the status of a whole read, so a stored value counts as final. A status such as `CrcMismatch` deserves that, because it describes the member's bytes. `IoError` does not: it only says that the archive file could not be read at that moment. One failed `pread` on a network or removable disk is therefore remembered as if the member were damaged, and later reads that reach its end probably take the stored value without trying again.

I store the status only when it judges the bytes. `MemberReader::hasVerdict` already draws this line: its verdicts are `Ok`, `CrcMismatch`, `SizeMismatch`, `CorruptData` and `AuthenticationFailed`. A small switch beside `errnoFor`, in the same style, names those five. Excluding only `IoError` would be shorter, but it would still keep other statuses that say nothing about the data. Retrying inside `checkStored` is no better, since it delays the failing read and still has to decide what to remember at the end.

Take a sound stored member whose re-read fails with `IoError`, which has the value 4. At present 4 is stored, and the member stays refused even after the disk recovers. With the change `iStoredCheck` stays at -1, the current read still gets `IoError` from `checkStored`, and the next read that reaches the end checks again and can store `Ok`. For a member with a wrong CRC-32, `CrcMismatch` is stored both before and after. The conditional store also stops a thread that met an I/O error from overwriting a verdict that another thread has just stored.

The cost is one more attempt at a whole read for each read that reaches the end while the error lasts. A test should make the re-read fail once, expect an error from that read, and then expect the same read to succeed. A second case should pin down that a CRC mismatch keeps failing.

@@ -49,6 +49,21 @@
             return EISDIR;
         default:
             return EIO;
+    }
+}
+
+// Whether a read that came to `status` has judged the member's bytes, good or bad: the verdicts that
+// MemberReader::hasVerdict gives. Anything else, such as an I/O error, may be gone at the next read.
+bool judgesBytes(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::Ok:
+        case ReadStatus::CrcMismatch:
+        case ReadStatus::SizeMismatch:
+        case ReadStatus::CorruptData:
+        case ReadStatus::AuthenticationFailed:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -222,7 +237,9 @@
     // The reader's own verdict is used when it has one; otherwise the whole member is read again
     // from offset 0.
     if (!readerOf(node).hasVerdict(member, &verdict)) verdict = readWholeStored(node, member);
-    rState.iStoredCheck.store(static_cast<std::int8_t>(verdict));
+    // A check cut short, by an I/O error say, fails this read but is not kept: the next read that
+    // reaches the end checks the member again.
+    if (judgesBytes(verdict)) rState.iStoredCheck.store(static_cast<std::int8_t>(verdict));
     return verdict;
 }
 
